The still-frame flip test proves that one changed pixel makes a new frame only for the bottom-right pixel and a large colour change. Cover the smallest colour change in each corner of the screen too, so that a missed small update cannot go unnoticed.

The test draws a teal frame with a white pixel at (10, 10), sets the pixel at (639, 479) to 1 and expects FramesShown to reach before + 2. It then flips the plain still frame again and expects before + 3. That is the only single-pixel difference the block checks, and it is an easy one. Teal is Rgb565(0, 128, 128), which is 1040, so going to 1 changes more than one bit. A comparison that looked only at the last row, or that ignored the lowest bit of a pixel, would still satisfy these checks while leaving a stale picture in the window.

I want the hardest differences at the limits of the buffer: each of the four corners, with the colour moved from 1040 to 1041 by flipping its lowest bit. The header says that an unchanged frame is not sent again unless the window needs it, so a frame with any changed pixel has to be sent. Corners are the natural choice because a wrong row length, offset or byte count shows up there first. Checking every pixel would need hundreds of thousands of paced flips, which is far too slow for a unit test.

Take (0, 0) set to 1041. Today this case is not tried, so a comparison restricted to the last row passes. With the new check the count must go from before + 3 to before + 4, and such a comparison fails because the count stays at before + 3. Flipping the still frame afterwards must give before + 5, so each corner is tested both when the pixel changes and when it changes back. After four corners the count is before + 11, and the unpaced flips that follow must leave it there.

The existing case at (639, 479) with colour 1 stays, since it covers a large change. Drawing the still frame with one odd pixel is now needed in two places, so it belongs in a small helper beside FlipStill. The failure message should give the corner's coordinates, because the same two checks run for all four. The extra flips are paced and come to eight, which costs a fraction of a second. They run after the elapsed time has been measured, so the pace check is unaffected.

@@ -17,6 +17,14 @@
     FillColour(p.BackBuffer(), Teal);
     p.BackBuffer().At(10, 10) = 0xFFFF;
     return p.Flip(paced);
+}
+
+// Flips the still frame with one pixel of another colour.
+bool FlipStillBut(SdlPlatform& p, Point at, uint16_t colour) {
+    FillColour(p.BackBuffer(), Teal);
+    p.BackBuffer().At(10, 10) = 0xFFFF;
+    p.BackBuffer().At(at.x, at.y) = colour;
+    return p.Flip(true);
 }
 
 // The still frame goes to the window once more, and only once.
@@ -59,16 +67,22 @@
     EXPECT_GE(seconds, (Flips - 1) / 60.0 - 0.001);
 
     // One pixel makes a new frame, and going back is another.
-    FillColour(p.BackBuffer(), Teal);
-    p.BackBuffer().At(10, 10) = 0xFFFF;
-    p.BackBuffer().At(639, 479) = 1;
-    EXPECT_TRUE(p.Flip(true));
+    EXPECT_TRUE(FlipStillBut(p, {639, 479}, 1));
     EXPECT_EQ(p.FramesShown(), before + 2);
     EXPECT_TRUE(FlipStill(p));
     EXPECT_EQ(p.FramesShown(), before + 3);
+    // The lowest bit of a corner pixel is enough.
+    long shown = before + 3;
+    const Point corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const Point& at : corners) {
+        EXPECT_TRUE(FlipStillBut(p, at, Teal ^ 1));
+        EXPECT_EQ(p.FramesShown(), ++shown) << "changed at " << at.x << ", " << at.y;
+        EXPECT_TRUE(FlipStill(p));
+        EXPECT_EQ(p.FramesShown(), ++shown) << "changed back at " << at.x << ", " << at.y;
+    }
     // A loading screen's flips, unpaced, leave a still frame alone too.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(FlipStill(p, false));
-    EXPECT_EQ(p.FramesShown(), before + 3);
+    EXPECT_EQ(p.FramesShown(), shown);
 }
 
 TEST_F(SdlFlip, TheSameFrameIsSentAgainWhenTheWindowHasLostIt) {
